The timer precision benchmark is meant to show how late the window's timers fire under the real event loop. While it waits for a fire, however, it spins at full CPU instead of sleeping, so the figures leave out the cost of waking an idle process. Make the benchmark sleep between events as an idle window does, and still give up when a fire never comes.

`Loop` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 20. That reads as "sleep until an event arrives, but for 20 ms at most", yet Qt does something else. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The `while` then calls it again at once, so the thread polls continuously until `done()` holds. The header comment promises lateness under the real event loop, but a thread that never sleeps has no wake-up to pay for, and the figures probably come out better than an idle window would see.

The overload without a time limit does honour the flag and blocks until there is something to process. On its own it is not enough, because `Loop` must also return false after `limitMs`. If the timer under test never fired and nothing else happened, the call would never return and the `clock.elapsed()` check would never be reached. The limit therefore has to be an event itself. A single-shot `QTimer` that sets a flag wakes the dispatcher, and the next pass of the `while` sees the flag. I prefer this to a short sleep between polls, which would add its own granularity to lateness figures whose goals are 1 ms and 2 ms. A repeating wake-up every 20 ms would work too, but it would disturb the sleep that I want to measure.

Take a 5 ms settle. Today the thread makes many empty passes during those 5 ms and is already running when the timer falls due. With the blocking call it sleeps after `limit.start`, is woken by the fire, runs the handler, and finds `done()` true on the next check. Now take a `limitMs` of 3000 and a timer that never fires. Today `Loop` returns false on the first pass where more than 3000 ms have elapsed. Afterwards the guard fires at about 3000 ms, `expired` becomes true, and `Loop` returns false as well.

Some details matter. `done()` is still checked before the limit, so a fire handled in the same turn as the guard counts as success. An unrelated event only causes one more pass. The guard keeps Qt's default coarse type, which may run up to 5% early or late. That is harmless for a limit that only catches a broken set-up, and a precise type could influence the timing being measured. The guard is a local object, so it stops when `Loop` returns and leaves nothing for the next sample.

The signature of `Loop` stays, so its callers need no change. The reported lateness may rise, and new figures should not be compared directly with older ones, so I state in the header comment that the wake-up is included. A check should pin down two things: a wait on a timer that never fires still returns false near its limit, and the process uses very little CPU time while it waits.

@@ -1,7 +1,9 @@
 // Precision of the window's interval timers (os/timer.h) under the
 // real event loop: how late a 5 ms settle, a repeating 5 ms period and a
 // countdown restarted from an earlier instant fire. The tests only check
-// that they never fire early; these are the figures, with their goals:
+// that they never fire early; these are the figures. The thread sleeps
+// between events, as that of an idle window does, so each lateness includes
+// the time the system takes to wake it. The goals:
 //   timer_settle_5ms_late_p50 < 1 ms   (the 5 ms settle after a reply)
 //   timer_period_5ms_late_p50 < 2 ms   (fire k against start + k * 5 ms)
 //   timer_from_instant_late_p50 < 1 ms (the first fire of SetIntervalFrom)
@@ -21,12 +23,19 @@
 namespace {
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Runs the event loop until done() holds; false when about limitMs pass first.
+// Each turn sleeps until there is an event. processEvents with a maximum time
+// would ignore WaitForMoreEvents and spin, so the limit is a timer of its own,
+// which also wakes the loop when nothing else does.
 bool Loop(const std::function<bool()>& done, int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+  limit.start(limitMs);
   while (!done()) {
-    if (clock.elapsed() > limitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (expired) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
